Off-screen culling ignores `hiddenClothPieces`. A cape or skirt that is neither simulated nor drawn still widens the distance within which an actor counts as in view, and it still causes skeletons to be posed for actors that are culled. Hidden pieces should add nothing to that distance, and an actor whose cloth pieces are all hidden should need no pose on their account. Bodies just outside the view are then not drawn needlessly.

`ModelDraw::hiddenClothPieces` marks cloth pieces, by bit for indices below 32, that are neither simulated nor drawn. The culling code never reads it. In `actorReach`, the loop over `draw.clothPieces` raises `model` for each piece, hidden or not. In `keepOffscreenActor`, a non-empty `clothPieces` is enough to call `modelDrawBones` for the body, and with a `clothSkeletonPath` that loads, for the cloth skeleton as well. A hidden cape therefore makes the actor's sphere larger than anything it can put on screen, and a culled actor pays for poses that no visible cloth uses.

I want the meaning of the bit in one place, so I add a small predicate for one piece and a second one that asks whether any piece is shown. The first must test the index before it shifts, because shifting a 32-bit value by 32 or more is undefined and because pieces from index 32 on cannot be hidden. An alternative is to have whoever fills the `ModelDraw` leave hidden pieces out of `clothPieces`. That would renumber the remaining pieces, and the mask is defined by index, so I keep the list as it is and filter where the culling reads it.

Take two pieces with `hiddenClothPieces` equal to 1, where piece 0 hangs from a bone whose chain length is 100 and has zero offsets, a width of 120 and a height of 150. Today its `hang` is 60 + 150 + `kClothRoom`, so `model` becomes at least 100 + (210 + `kClothRoom`) * `kClothStretch`, although nothing of that piece is drawn. With the new check the loop skips piece 0, and only piece 1 can raise `model`. With the mask equal to 3, the whole block is skipped, including the lookup of the cloth skeleton. With the mask equal to 0, every piece counts exactly as before.

In `keepOffscreenActor` I leave the call to `stepClothPieces` unconditional, since it probably also advances state, such as the wind, that must stay in step with drawn actors. When all the pieces are hidden and there is no body cloth, that call now receives an empty `bones` list. This should be harmless because hidden pieces are not simulated, but I still have to check that `stepClothPieces` skips them before it touches a bone. `hasBodyCloth` still forces the body pose on its own, so the cloth mesh of a body keeps its bones. If even one piece is shown, the poses are made as they are today.

A test should pin down that `actorReach` for a draw with one large hidden piece equals the reach of the same draw without that piece, and that clearing the bit makes the reach larger when the piece extends past the body. It should also place a large piece at index 32 with all mask bits set and check that it still counts. The one side effect a caller could notice, besides more actors being culled, is that a cloth skeleton used only by hidden pieces is no longer loaded by these two functions.

@@ -50,6 +50,19 @@
     return false;
 }
 
+// A hidden piece is neither simulated nor drawn; only the first 32 pieces
+// have a bit to hide them with.
+bool clothPieceHidden(const ModelDraw& draw, size_t piece) {
+    return piece < 32 && ((draw.hiddenClothPieces >> piece) & 1u) != 0;
+}
+
+bool showsClothPiece(const ModelDraw& draw) {
+    for (size_t i = 0; i < draw.clothPieces.size(); ++i) {
+        if (!clothPieceHidden(draw, i)) return true;
+    }
+    return false;
+}
+
 float chainAt(const PoseReach& reach, int bone) {
     return bone >= 0 && static_cast<size_t>(bone) < reach.chain.size() ? reach.chain[static_cast<size_t>(bone)] : 0.0f;
 }
@@ -107,11 +120,13 @@
         sprites = std::max(sprites, (chainAt(skeleton, sprite.bone) + length(sprite.offset)) * scale +
                                         spriteReach(sprite));
     }
-    if (!draw.clothPieces.empty()) {
+    if (showsClothPiece(draw)) {
         const data::BmdModel* clothModel =
             draw.clothSkeletonPath.empty() ? nullptr : bmdModel(draw.clothSkeletonPath);
         const PoseReach& clothSkeleton = clothModel ? modelPoseReach(draw.clothSkeletonPath, *clothModel) : skeleton;
-        for (const ClothInstance& piece : draw.clothPieces) {
+        for (size_t i = 0; i < draw.clothPieces.size(); ++i) {
+            if (clothPieceHidden(draw, i)) continue;
+            const ClothInstance& piece = draw.clothPieces[i];
             const float hang = std::abs(piece.offX) + std::abs(piece.offA) + std::abs(piece.offB) +
                                std::abs(piece.width) / 2 + std::abs(piece.height) + kClothRoom;
             model = std::max(model, chainAt(clothSkeleton, piece.bone) + hang * kClothStretch);
@@ -149,7 +164,9 @@
     const bool hasBodyCloth = draw.clothMesh >= 0 && draw.partPaths.empty() &&
                               static_cast<size_t>(draw.clothMesh) < body.meshes.size();
     std::vector<M4> bones;
-    if (hasBodyCloth || !draw.clothPieces.empty()) bones = modelDrawBones(body, draw);
+    // Hidden cloth pieces are not simulated, so they need no pose.
+    const bool showsCloth = showsClothPiece(draw);
+    if (hasBodyCloth || showsCloth) bones = modelDrawBones(body, draw);
     const M4 modelM = modelMatrix(draw);
     std::vector<DrawItem> items;
     stepBodyCloth(draw, body, bones, modelM, items);
@@ -202,7 +219,7 @@
 
     if (draw.showGuildMark) flushModelDraws();
     const data::BmdModel* skeleton = nullptr;
-    if (!draw.clothPieces.empty() && !draw.clothSkeletonPath.empty()) skeleton = bmdModel(draw.clothSkeletonPath);
+    if (showsCloth && !draw.clothSkeletonPath.empty()) skeleton = bmdModel(draw.clothSkeletonPath);
     stepClothPieces(draw, skeleton ? modelDrawBones(*skeleton, draw) : bones, modelM);
 }
 
